When a key is read from a record's bytes and an attribute named by a key field has the wrong size, the caller gets `kKeySize` and nothing else. The last-damage note stays empty, or still describes an older refusal, although a structurally unsound record is noted with its place in the file.

Make a key size refusal from record bytes leave a note too, giving the offset of the attribute at fault, so that a bad record in a large file can be found. Result codes and extracted keys stay as they are. Group lists in memory have no file offset and should still leave no note.

Key extraction from record bytes can fail in two ways. Either the walker finds an offset, count or length it cannot accept, or the structure is sound but an attribute named by a key field does not have that field's length. The walker reports the first kind through `refuse`, which notes the source line and offset for `last_damage` to read back. The second kind is decided in `cspkig`, which compares `a.value_bytes()` with `file->KeyLengths[i]` and simply returns `kKeySize`.

That bare return is the gap. `KeyReader::read` receives the record's `position` and sets up a `DamageBase` around the walk, so the information needed to place a refusal in the file is already there. A size mismatch never uses it. Worse, if an earlier read noted something and nobody has read the note back, a caller that asks after a `kKeySize` gets the place of an unrelated problem.

The keyed header says of `KeyReader` that refusals are noted at the record's position in the file, and a key attribute of the wrong size is a refusal by any reading. So this brings the code in line with what is already promised, and the existing note is the right channel for it. Printing a message would be a second channel that a host application may not want. Adding the offset to the result would change signatures that other files depend on.

The check itself has to make the note, because only `cspkig` knows which attribute failed. If `walk_key` or `KeyReader::read` looked at the code afterwards, it could say which record was refused, but not which attribute. A record may hold many attributes, so the record's start alone still leaves someone decoding it by hand. `refuse` also captures the line it is called from, and calling it at the comparison makes that line the useful one.

For the offset I choose the start of the attribute block, which is where `a.name` points. The name comes first there, and the count and length words that produced the wrong size follow it. The walker uses the same place when it rejects a negative count or length, so both kinds of refusal read alike. The alternative is the offset of the value bytes, but those bytes are not what is wrong, and someone inspecting the file would have to step back to find the name.

`cspkig` currently receives only pointers into the record, so it needs the record's view to turn `a.name` into an offset. `walk_key` has that view and can pass it on. `KeyReader::read` already does the same subtraction for the copies it remembers, with a cast to `int32_t`. I put the subtraction into one small helper, `offset_in`, and use it in both places. The narrowing is the one the present code already makes, and offsets inside a record are 32-bit words anyway.

Take a record at position 1000 whose first attribute block stands at offset 12 of the record. It holds one value of 6 bytes, and the key field of that name is 8 bytes long. Today `KeyReader::read` compares 6 with 8 and returns `kKeySize`, and `last_damage` answers false if nothing was noted before. With the new lines the code is still `kKeySize`, but `offset_in` gives 12, the `DamageBase` adds 1000, and the note holds offset 1012.

If the same attribute holds 8 bytes, the comparison passes, the bytes are copied into the key and nothing is noted, exactly as now. An attribute may also be named by more than one key field, with the first length fitting and the second not. The first field is then filled, the second refuses, and the note points at that one shared block. The partly filled key on failure is nothing new.

`record_key` takes no position, so its offsets count from the record's first byte unless the caller has placed a `DamageBase` itself. That already holds for the walker's refusals on this path, and I would rather state it in a comment than invent a position. The chain check calls `record_key` and only compares the result with `kOk`, so its decisions do not change. It may now leave a note after a size mismatch, as it already can after an unsound record.

`keygrp` returns `kKeySize` as well, but it works on a group list in memory. There is no file and no offset, and noting zero or a pointer difference would point people at bytes that have nothing to do with the problem. I leave its behaviour alone and add a comment, so the difference between the two paths reads as deliberate. The caller still holds the list and can inspect the attribute there.

The replay path needs no change. A record with the learnt shape has the same count and length words as one that was read clean, so a size mismatch cannot turn up there. After a refusal `memo_.learn` is told that the read was not clean, so no shape is kept, and a second bad record of the same form goes through the full walk and gets its own note. The cost falls only on the failing path, apart from passing the view along.

A test should build a record with a key attribute of the wrong size, read it through a `KeyReader` at a non-zero position, and expect `kKeySize` with an offset equal to the position plus the attribute's offset in the record. The same record through `record_key` should give the offset without the position. Two negative cases matter as much: a clean read leaves no note, and neither does a `kKeySize` from `keygrp`. Any existing test that expects no note after a record's size mismatch would still have to be checked, though the header's wording makes one unlikely.

@@ -2,7 +2,9 @@
 // KeyReader of many records skips the walk of records shaped like the last)
 // and from an in-memory group list (keygrp), rebuilding group lists (gtagrp),
 // and the read at a file position (cspgtr). Record bytes are only reached
-// through the checked walker of common/record_codec.h.
+// through the checked walker of common/record_codec.h. A record's attribute
+// whose size is not that of its key field is noted as refused at its block
+// (common/damage.h), as the walker notes the damage it finds.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,16 +22,25 @@
   return std::memcmp(first, second, PCS_NAME_LEN) == 0;
 }
 
-// Offers one attribute to every key field whose group and attribute names
-// it carries: its value bytes fill the field, through
-// copy(field offset, values, size).
+// The offset in `record` of bytes the walker found inside it (a name field
+// or an attribute's values).
+int32_t offset_in(ByteView record, const unsigned char *found) {
+  return static_cast<int32_t>(found - record.data());
+}
+
+// Offers one attribute of `record` to every key field whose group and
+// attribute names it carries: its value bytes fill the field, through
+// copy(field offset, values, size). Value bytes of another size than the
+// field's are refused with kKeySize, noted at the start of the attribute's
+// block: its name stands there, the count and length at fault follow it.
 template <class Copy>
-int cspkig(const KeyedFile *file, const codec::AttributeBytes &a, Copy &&copy) {
+int cspkig(const KeyedFile *file, ByteView record, const codec::AttributeBytes &a, Copy &&copy) {
   int field = 0;
   for (int i = 0; i < file->KeyCount; field += file->KeyLengths[i], ++i) {
     if (!same_name(a.group, file->KeyGroups + 8 * i) || !same_name(a.name, file->KeyAttrs + 8 * i))
       continue;
-    if (static_cast<int64_t>(a.value_bytes()) != file->KeyLengths[i]) return kKeySize;
+    if (static_cast<int64_t>(a.value_bytes()) != file->KeyLengths[i])
+      return refuse(kKeySize, offset_in(record, a.name));
     copy(field, a.values, a.value_bytes());
   }
   return kOk;
@@ -41,11 +52,14 @@
 int walk_key(const KeyedFile *file, ByteView record, Copy &&copy) {
   return walk_code(codec::walk_record(
       record, codec::kKeyedLayout, codec::kSkip,
-      [&](const codec::AttributeBytes &a) { return cspkig(file, a, copy); }));
+      [&](const codec::AttributeBytes &a) { return cspkig(file, record, a, copy); }));
 }
 
 }  // namespace
 
+// The record's place in its file is not known here: refusals, of a key
+// attribute's size as well as of the structure, are noted at offsets from
+// the record's first byte, unless the caller placed it with a DamageBase.
 int record_key(const KeyedFile *file, ByteView record, unsigned char *key) {
   std::memset(key, ' ', static_cast<size_t>(key_length(file)));
   return walk_key(file, record, [key](int field, const unsigned char *values, size_t size) {
@@ -70,16 +84,19 @@
   memo_.forget();
   int rc = kOk;
   {
+    // Places the walker's refusals and those of a key attribute's size.
     DamageBase base(position);
     rc = walk_key(file_, record, [&](int field, const unsigned char *values, size_t size) {
       std::memcpy(key + field, values, size);
-      memo_.note({field, static_cast<int32_t>(values - record.data()), size});
+      memo_.note({field, offset_in(record, values), size});
     });
   }
   memo_.learn(record, codec::kKeyedLayout, rc == kOk);
   return rc;
 }
 
+// A list in memory has no offset in a file, so kKeySize is returned here
+// without a note of where; the caller holds the attribute at fault.
 int keygrp(const KeyedFile *file, const KeyedGroup *list, unsigned char *key) {
   std::memset(key, ' ', static_cast<size_t>(key_length(file)));
   int field = 0;
